Make `CALL` of a stored procedure usable through the MySQL provider. Today its result set arrives without column descriptions, because columns are read only when the statement is prepared, and the server does not know a procedure's columns until it runs. An error the procedure raises after its rows is also lost: reading simply ends as if all went well.

A call should describe its columns on each execution, and a reader who reaches the end should get that error. If another command forces the rest to be read ahead, the error belongs to the result's reader, and to that command too when the transaction or connection is gone.

`Prepare` is the one place that fills `FColumns` and calls `FResults.Setup`, and it does so from `mysql_stmt_result_metadata` right after `mysql_stmt_prepare`. That works for a SELECT. For a `CALL`, the server cannot tell at prepare time what the procedure will select, so the metadata is null and the whole block is skipped. `Execute` then sees a non-zero `mysql_stmt_field_count`, puts the result on the wire and returns true, while `FColumns` is still empty and no result buffers are set up.

The second problem is at the end of the rows. When `mysql_stmt_fetch` gives `MYSQL_NO_DATA`, `FetchFromWire` calls `FinishWire` and returns false. `FinishWire` walks through the further results with a loop whose condition is `mysql_stmt_next_result(...) == 0`. An error makes that call return a positive number, the loop ends, and nobody looks at why. The reader cannot tell a procedure that completed from one that failed just after its SELECT.

Take a procedure that selects `id` and `name` for two rows and then runs an INSERT that hits a duplicate key. Under the present lines `Execute` returns true with zero columns, two fetches return true without usable fields, and the third returns false. With the new lines `Execute` returns true with two columns, two fetches fill `id` and `name`, and the third raises the duplicate-key error through `RaiseStatementError`.

For the columns, I move the body of that block into a local function, `DescribeResult`, which takes the statement handle and the `TResultBinds`. `Prepare` uses it as before, and `Execute` uses it once the result is on the wire. It has to be a free function, because a new private member would mean changing the class declaration, and it needs nothing private anyway.

I considered describing the result after every execution. That would be simpler, but the types reported at execution can probably differ from those reported at prepare time for expressions over parameters, and ordinary queries should keep the column types they have today. So `Execute` describes again only when `FColumns` is empty or `mysql_stmt_more_results` is true. A call's rows are always followed by at least the status of the call itself, whereas a plain SELECT has nothing after its rows.

The second half of that condition matters for repeated execution. After the first run `FColumns` is no longer empty, yet the same procedure may select two columns for one argument and three for another. The client library may also reset its bindings for such a result. Describing again on each call covers both. When a call produces no result set, `Execute` clears `FColumns`, so `Columns()` does not go on describing the previous run. For an INSERT or UPDATE the list is empty already.

If the library cannot give metadata although the field count is not zero, `Execute` raises the statement's error rather than return a result without columns. `FOnWire` and `Streaming` are set before that point, so the next `CloseResult` still drops the pending rows. This also guarantees that a result on the wire has at least one column, which I rely on below.

For the lost error, the draining loop becomes a second local function, `DropResults`, which returns false when `mysql_stmt_next_result` reports an error. `FetchFromWire` now treats the end of the rows and a failed fetch in one branch: the statement leaves the wire, and the error is raised if the fetch failed or `DropResults` returns false. `FinishWire` calls the same function and ignores its answer. It serves a result that is being closed, and closing also happens in the destructor, where raising is no use to anybody. Closing early therefore stays as quiet as it is today.

Raising at the end of the rows has a consequence in `BufferRest`. `Claim` calls it when another command needs the connection, so an error met there would surface in that other command. Worse, the statement that owns the rows would hand out what was buffered and then report a normal end, because `FOnWire` is already false. A plain failed fetch has this flaw today: with three rows buffered and the fourth failing, the other command gets the error and the reader sees a complete result of three rows.

So `BufferRest` catches `EDatabaseError` and leaves a mark in the buffer: a row without fields. No real row can look like that, since every result on the wire has columns. `Fetch` recognises the mark once the rows before it are used up, removes it and calls `RaiseStatementError`. The error itself needs no storage, because the library keeps it on the statement handle until the handle is used again, and other statements work on their own handles. In the three-row example the reader now gets three rows and then the error. `CloseResult` clears `FBuffered`, so the mark goes with an abandoned result.

The other command should not always be spared, though. If the server undid the whole transaction, as it does for a deadlock victim, or the connection is no longer usable, letting that command run would be wrong: an INSERT could execute outside the transaction it was meant for. `EDatabaseError` carries `TransactionUndone` and `ConnectionUsable`, so in those two cases `BufferRest` sets the mark and raises as well. The reader then hears of the same error later, which is better than a silently short result.

One kind of failure keeps its present path. If `FResults.Read` raises while the result is still open, `FOnWire` is still true, and the rows after that one can still be fetched. `BufferRest` passes that exception on without a mark, as it does now, because a mark followed by further rows would make no sense.

Tests need a live server and a few small procedures. One should select two columns and succeed, with names, types and values checked. One should change its column list with its argument and be executed twice on a single `Prepare`, since that exercises the `mysql_stmt_more_results` condition. One should fail after its SELECT, read once directly and once with another statement executed after the first row: that statement must succeed, and the reader must get the remaining rows and then the error. A last case closes the failing call after one row and expects no exception.

@@ -3,8 +3,44 @@
 
 namespace vkmy {
 
+namespace {
+
+// The columns of the statement's result, with its buffers set up in `results`. Empty for a
+// statement without result, and for a procedure call that has not run yet.
+std::vector<TColumnInfo> DescribeResult(MYSQL_STMT* stmt, TResultBinds& results) {
+  std::vector<TColumnInfo> columns;
+  TMysqlResult meta(mysql_stmt_result_metadata(stmt));
+  if (!meta) return columns;
+  const unsigned count = mysql_num_fields(meta.get());
+  MYSQL_FIELD* fields = mysql_fetch_fields(meta.get());
+  for (unsigned i = 0; i < count; ++i) {
+    TColumnInfo column;
+    column.Name = fields[i].name;
+    column.DataType = FieldTypeOf(fields[i], column.Size);
+    column.NativeType = NativeTypeName(fields[i]);
+    columns.push_back(std::move(column));
+  }
+  results.Setup(stmt, fields, count);
+  return columns;
+}
+
+// Reads and drops the unread rows, then any further results of a procedure call. False
+// when the call failed after its rows; the statement handle then has the error.
+bool DropResults(MYSQL_STMT* stmt) {
+  mysql_stmt_free_result(stmt);
+  while (mysql_stmt_more_results(stmt)) {
+    const int rc = mysql_stmt_next_result(stmt);
+    if (rc != 0) return rc < 0;  // -1: there was none
+    mysql_stmt_free_result(stmt);
+  }
+  return true;
+}
+
+}  // namespace
+
 void TMySession::Claim(TMyStatement* requester) {
   Get();
+  // Raises only what concerns the requester too; other errors wait for the result's reader.
   if (Streaming && Streaming != requester) Streaming->BufferRest();
 }
 
@@ -25,20 +61,7 @@
   FStmt.reset(mysql_stmt_init(db));
   if (!FStmt) RaiseConnectionError(db);
   if (mysql_stmt_prepare(FStmt.get(), nativeSql.data(), nativeSql.size())) RaiseStatementError(FStmt.get());
-  FColumns.clear();
-  TMysqlResult meta(mysql_stmt_result_metadata(FStmt.get()));
-  if (meta) {
-    const unsigned count = mysql_num_fields(meta.get());
-    MYSQL_FIELD* fields = mysql_fetch_fields(meta.get());
-    for (unsigned i = 0; i < count; ++i) {
-      TColumnInfo column;
-      column.Name = fields[i].name;
-      column.DataType = FieldTypeOf(fields[i], column.Size);
-      column.NativeType = NativeTypeName(fields[i]);
-      FColumns.push_back(std::move(column));
-    }
-    FResults.Setup(FStmt.get(), fields, count);
-  }
+  FColumns = DescribeResult(FStmt.get(), FResults);
 }
 
 bool TMyStatement::Execute(const std::vector<const TParam*>& params) {
@@ -56,25 +79,30 @@
   if (mysql_stmt_execute(FStmt.get())) RaiseStatementError(FStmt.get());
   FRowsAffected = 0;
   if (mysql_stmt_field_count(FStmt.get()) == 0) {
+    FColumns.clear();  // a procedure call may have given rows the last time
     FRowsAffected = static_cast<int64_t>(mysql_stmt_affected_rows(FStmt.get()));
     return false;
   }
   FOnWire = true;
   FSession->Streaming = this;
+  // A procedure call tells its columns only now, and each call may give others. It is known
+  // by what follows its rows: at least the status of the call.
+  if (FColumns.empty() || mysql_stmt_more_results(FStmt.get())) {
+    FColumns = DescribeResult(FStmt.get(), FResults);
+    if (FColumns.empty()) RaiseStatementError(FStmt.get());
+  }
   return true;
 }
 
 bool TMyStatement::FetchFromWire(std::vector<TField>& row) {
   if (!FOnWire) return false;
   const int rc = mysql_stmt_fetch(FStmt.get());
-  if (rc == MYSQL_NO_DATA) {
-    FinishWire();
-    return false;
-  }
-  if (rc == 1) {
+  if (rc == MYSQL_NO_DATA || rc == 1) {
     FOnWire = false;
     if (FSession->Streaming == this) FSession->Streaming = nullptr;
-    RaiseStatementError(FStmt.get());
+    // A procedure can still fail after its rows: the reader is told at their end.
+    if (rc == 1 || !DropResults(FStmt.get())) RaiseStatementError(FStmt.get());
+    return false;
   }
   // MYSQL_DATA_TRUNCATED is expected: text and bytes columns are bound by length only.
   FResults.Read(FStmt.get(), row);
@@ -84,6 +112,11 @@
 bool TMyStatement::Fetch(std::vector<TField>& row) {
   if (!FBuffered.empty()) {
     std::vector<TField>& next = FBuffered.front();
+    if (next.empty()) {
+      // The mark of BufferRest: reading failed here, and the handle still has the error.
+      FBuffered.pop_front();
+      RaiseStatementError(FStmt.get());
+    }
     for (size_t i = 0; i < row.size() && i < next.size(); ++i) {
       if (next[i].IsNull()) row[i].SetNull();
       else row[i].SetValue(std::move(next[i].MutableValue()));
@@ -97,7 +130,15 @@
 void TMyStatement::BufferRest() {
   while (FOnWire) {
     std::vector<TField> row(FColumns.size());
-    if (!FetchFromWire(row)) break;
+    try {
+      if (!FetchFromWire(row)) break;
+    } catch (const EDatabaseError& error) {
+      if (FOnWire) throw;  // only this row failed: the result goes on
+      // A row without fields marks the place where the reader gets the error.
+      FBuffered.emplace_back();
+      if (error.TransactionUndone || !error.ConnectionUsable) throw;
+      break;
+    }
     FBuffered.push_back(std::move(row));
   }
 }
@@ -112,10 +153,8 @@
   FOnWire = false;
   if (FSession->Streaming == this) FSession->Streaming = nullptr;
   if (FStmt && FSession->Db) {
-    // Reads and drops the unread rows; then any further results of a procedure call.
-    mysql_stmt_free_result(FStmt.get());
-    while (mysql_stmt_more_results(FStmt.get()) && mysql_stmt_next_result(FStmt.get()) == 0)
-      mysql_stmt_free_result(FStmt.get());
+    // The result is given up unread: an error in its rest has no reader.
+    DropResults(FStmt.get());
   }
 }
 
